Diagrams in the `ListDiagrams` tree come out in storage order: under a document set they follow the positions in `SharedDocuments`, and at the top level they follow their ids. In a plant with many diagrams, a user has to read a whole level to find one by name.

List the diagrams by name within each set and at the top level, without regard to the case of the letters A to Z. Diagrams with the same name should keep today's relative order. The order of the sets, and which diagrams are listed, must not change.

Both loops that list diagrams write each one as soon as they accept it. In `WriteSet`, the loop walks `SharedDocuments` from 1 to the value count and calls `WriteStatusGroups` for every available diagram. In `ListDiagrams`, the loop over `diagrams` does the same for every diagram that is not in `listed` and passes `MayViewDiagram`. `diagrams` is a `SortedIdSet`, so that order is by ascending id. Neither order says anything to a person looking for a drawing, because the name is never consulted.

Sorting needs all the names of a level before the first group is written, so I split each loop into two steps. The loop keeps its tests exactly as they are but only notes the accepted diagram, and a shared helper then sorts what was noted and writes it. The alternative is to sort the ids up front, but that would mean reading the names of diagrams that are then skipped as listed, unavailable or not viewable. Noting after the tests reads names only for diagrams that will be written.

For the name I use `Main::DiagramName`, which gives the `DocumentName`, or a text of the form 'Unnamed Diagram with id N' when that is empty. An unnamed diagram therefore still has a definite place: its text starts with an apostrophe, which sorts ahead of digits and letters. `DiagramName` raises on a failed read, and that ends the request through the same `scope` frame as a failed write. The name is probably read for the Document record anyway, so I do not expect a new kind of failure in practice.

The comparison works on a key in which A to Z are folded to a to z and every other character is left alone. Take a set whose `SharedDocuments` holds "P-200" at 1 and "p-100" at 2. The present lines write "P-200" first, because it is at position 1. A plain code unit comparison would keep that order, since 'P' is below 'p'. With the folded keys "p-200" and "p-100", "p-100" comes first, which is what a reader expects. At the top level, a diagram with id 11 named "Utilities" and one with id 12 named "Boiler" come out as 11, 12 today and as "Boiler", "Utilities" afterwards.

I deliberately stop at that folding. Numbers inside names are compared as text, so "P-10" comes before "P-2", and letters outside A to Z are ordered by their code units. Locale rules or numeric comparison would need decisions that this request has no basis for. I use `std::stable_sort` so that diagrams with equal keys keep the order in which they were noted: by position within a set, and by id at the top level.

The document sets themselves stay in the order of `sets`. Ordering them by name would require knowing which text the client shows for a set, and nothing here settles that. The bookkeeping in `listed` also stays: a diagram is inserted when it is noted rather than just after it is written. Since any failure in between ends the whole request, the top-level loop still sees the same ids.

One side effect deserves a thought. Writing a Document group sets Main's current case to that diagram's `DefaultCase`, so the case left behind after the request belongs to whichever diagram is written last. That diagram is now chosen by name instead of by storage order. It was already an arbitrary choice, and I doubt that anything relies on it, but it is worth checking. Holding one `ComPtr` and one short string per diagram until the level is written is a modest cost.

A test should give a set the "P-200" and "p-100" pair in that order and expect "p-100" first, and do the same for two viewable diagrams outside every set. It should also pin two diagrams of equal name staying in id order at the top level, an unnamed diagram coming before the lettered ones, and a diagram listed in a set still being absent from the top level. A check that the sets keep their present order guards the part that is meant to stay put.

@@ -1,6 +1,11 @@
 // "DwgManagement::ListDiagrams": the tree of diagrams the client may open. Every available set
 // with the diagrams it shares, then every diagram no listed set holds and the user may view;
-// each diagram with one Document group per review state it has reached.
+// each diagram with one Document group per review state it has reached. The diagrams of a set,
+// and those outside the sets, come in the order of their names.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 #include "attributeaccess.h"
 #include "dataservicemap.h"
 #include "main.h"
@@ -20,21 +25,50 @@
     ThrowIfFailed(scope, xml.MakeDocumentStatusXML(writer, diagram));
 }
 
-/// The set's group with its available diagrams, which are noted in listed.
+/// A diagram to list, with the text that decides its place.
+struct NamedDiagram {
+    std::u16string key;
+    ComPtr<LMObject> diagram;
+};
+
+/// Appends the diagram under its name, with A to Z folded to a to z.
+void NoteDiagram(Main& main, const ComPtr<LMObject>& diagram, std::vector<NamedDiagram>& noted)
+{
+    CComBSTR name;
+    main.DiagramName(name, diagram);
+    const OLECHAR* text = name;
+    std::u16string key(text ? text : u"");
+    for (char16_t& c : key) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    noted.push_back({std::move(key), diagram});
+}
+
+/// Writes the noted diagrams by ascending name; those of equal name keep the order noted.
+void WriteByName(LMComException& scope, Main& main, ResponseWriter* writer, std::vector<NamedDiagram>& noted)
+{
+    std::stable_sort(noted.begin(), noted.end(),
+                     [](const NamedDiagram& a, const NamedDiagram& b) { return a.key < b.key; });
+    for (const NamedDiagram& entry : noted) WriteStatusGroups(scope, main, writer, entry.diagram);
+}
+
+/// The set's group with its available diagrams by name, which are noted in listed.
 void WriteSet(LMComException& scope, Main& main, ResponseWriter* writer, LMObject* set, SortedIdSet& listed)
 {
     LMDBPFDXML xml(&main, 1);
     ThrowIfFailed(scope, xml.MakeDocumentSetXML(writer, set));
     ComPtr<LMAttribute> shared;
     GetAttributeObject(set, u"SharedDocuments", shared);
+    std::vector<NamedDiagram> members;
     for (LONG i = 1; i <= GetAttributeValueCount(shared); ++i) {
         if (!IsAttributeValueSetAt(shared, i)) continue;
         ComPtr<LMObject> diagram;
         GetAttributeObjectAt(shared, i, diagram);
         if (!diagram || !lmmanagement::IsAvailable(scope, diagram)) continue;
-        WriteStatusGroups(scope, main, writer, diagram);
+        NoteDiagram(main, diagram, members);
         listed.Insert(GetObjectId(diagram));
     }
+    WriteByName(scope, main, writer, members);
     CComBSTR any(u"");
     ThrowIfFailed(scope, writer->CloseGroup(any));
 }
@@ -60,11 +94,13 @@
             ComPtr<LMObject> set = lmdbpfdxml::GetObjectById(scope, main, id);
             if (set && lmmanagement::IsAvailable(scope, set)) WriteSet(scope, main, writer, set, listed);
         }
+        std::vector<NamedDiagram> outside;
         for (LONG id : diagrams) {
             if (listed.Contains(id)) continue;
             ComPtr<LMObject> diagram = lmdbpfdxml::GetObjectById(scope, main, id);
-            if (MayViewDiagram(main, diagram)) WriteStatusGroups(scope, main, writer, diagram);
+            if (MayViewDiagram(main, diagram)) NoteDiagram(main, diagram, outside);
         }
+        WriteByName(scope, main, writer, outside);
         ThrowIfFailed(scope, writer->CloseGroup(folder));
         ThrowIfFailed(scope, writer->End());
         return S_OK;
